Changing the wing dimensions can spoil the axis bodies of curved panels.

- A vertical curved panel on a wing whose span runs along BL gets its axis back at BL stations instead of WL, even for a plain datum shift.
- An axis body named only by the last break is left in span fractions.
- A body whose line 0 has no abscissa run is given meaningless stations.
- A line stored as a copy of another keeps that reference after the two differ, so saving can lose values.

Each axis should follow its own panel, bodies that cannot be converted should stay untouched, and references should remain only where true.

The axis body of a curved panel goes through two conversions. MakeRelative turns it into span fractions measured from its inboard end, and after the breaks have moved MakeAbsolute puts the fractions back onto the panel between two breaks. The approach is sound, because the body needs no knowledge of how the breaks moved. The trouble lies in which panel the fractions are put back on, which bodies take part in each half, and what is left in copyOf afterwards.

The first fault is in the station used by MakeAbsolute. It computes x0 and d with SpanOf(in.axis, spanAxis), and spanAxis is the direction of the whole wing. A few lines later it sets vertical from in.curvedForm, which belongs to the panel. The wing model says that form 8 means the span coordinate is z and form 9 means it is y, so the abscissa of the body is decided by the panel's form. The two agree on a plain wing and on a fin, but not on a wing along BL that carries a vertical curved panel, such as a winglet.

Take such a wing, with spanAxis 0 and a CurvedFormZ panel from BL 100, WL 0 to BL 100, WL 40. Its axis body runs over stations 0 to 40. Subtract a datum of 10 in FS only, which should leave every BL and WL alone. The present code gets x0 = 100 and d = 100 - 100 = 0, so every fraction comes back at station 100 and the axis has no length. If the station is taken from the form, x0 is 0 and d is 40, and the stations come back as 0 to 40.

I therefore want one small predicate for the vertical form and a station function that takes its answer. The collection loop already tests the same form to decide whether a BL or a WL mirror negates the line 0 values, so both decisions can rest on the same predicate. Passing a corrected spanAxis from the caller would also work, but it would keep two sources for one fact. With the form as the only source, MakeAbsolute no longer needs the spanAxis parameter.

The second fault is that the two halves do not cover the same bodies. The loop that calls MakeRelative runs over every break, i < n, while the loop that calls MakeAbsolute stops at i + 1 < n because it needs an outboard break. If the last break is flagged curved and names a body that no earlier break names, that body is converted and never converted back. A body over stations 100 to 200 would leave the command over 0 to 1. A last break has no panel beyond it, so its flag should not cause any conversion.

There is a mismatch in the other direction too. MakeRelative returns early when line 0 has no segments or when length is 0.0, but it reports nothing, so the later loop still hands the body to MakeAbsolute. Absolute stations are then treated as fractions. With a body whose stations are all 100, on a panel starting at 0 with a run of 50, the present code puts them near 5000. Such a body has no usable axis to begin with, but multiplying its stations by the panel length only makes it worse.

Both mismatches go away if the first loop records what it really converted. MakeRelative can return a bool, and the loop can keep the inboard break of each body that became relative, looking only at breaks that have a successor. The second loop then walks that list and nothing else. This replaces the two sets, of which curved is filled, consulted and then erased from, with a single seen set and a vector. Each body is still converted once when several breaks name the same index, and the first such break still supplies the panel.

I considered refusing the whole change when a body cannot be converted, since the function already has a Failed result. That would block a user from moving a wing because of a degenerate axis, which works today, and it would need a new message. Leaving the body untouched is the milder choice, and it keeps the results the callers know.

The third fault concerns copyOf. The body model says that a copied line holds its own deep copy of the source's segments and that copyOf only tells the writer to write the reference. The conversion treats lines differently: only the Axis WL and Axis FS values are made relative, only the former can be negated, and a chord scale is applied separately. Two lines that were equal before can therefore differ afterwards, yet nothing in these loops touches copyOf.

An ordinary case shows it. Let a panel's axis lie at FS 0 and WL 0 all along, with line 1 stored as a copy of line 0, so copyOf is 0 and both hold zeros. Subtract a datum of 10 in FS. The break moves to FS -10, and line 1 should hold -10 while line 0 stays at 0. At present copyOf remains 0, so a writer that follows the reference records line 1 as equal to line 0, and the -10 is lost on the next read. With the new check the two lines compare unequal and copyOf becomes OwnSegments.

I would decide this by comparing the converted lines rather than by rules about which line numbers are treated alike. Rules would have to cover plain and mirrored references, the WL negation, the chord factor and the start values, and they would drop references that still hold, for example when the chord scale is 1. DecodeCopy already gives the source and the mirrored flag, so a loop over the lines needs only the comparison. Dropping every reference would be simpler still, but it would discard structure the user put in the file.

Exact comparison is right here. Lines that receive the same treatment go through the same arithmetic on equal inputs, and a mirrored pair gives exact negatives, so a true copy is not lost to rounding. An undefined coordinate is NoVal in both lines, and the body model keeps it NoVal in a mirrored copy, so the comparison must not negate it. K factors are not touched by the conversion and need no check. The filed points do have to be compared along with the ends and corners.

Tests should pin each fault separately. A vertical panel on a wing with spanAxis 0 should keep stations 0 to 40 under an FS datum shift. A curved flag on the last break, and a body whose line 0 has no run, should leave the body as it was. For references, the zero axis above should end with line 1 at -10 and OwnSegments, while two lines that receive equal treatment should keep their copyOf, mirrored ones included. A fin with CurvedFormZ should give the same stations as before, since there the wing's direction and the panel's form agree.

Nothing changes for callers in the signature or in the result values. The command passes the wing, the records and the directories as it does now, and the outcome is still reported through WingDimsResult. The calls to ChangeWingDimensions in the existing tests keep compiling. What still has to be checked is that no fixture pairs a curved form with a contrary spanAxis; that is unlikely, because line 0 would then be given the same coordinate as its abscissa.

@@ -9,6 +9,7 @@
 #include "formats/sd_file.h"
 #include "geometry/airfoil.h"
 #include "geometry/pointlist.h"
+#include "model/body.h"
 #include "platform/files.h"
 #include "platform/messages.h"
 #include "wingshape/wing_extents.h"
@@ -21,7 +22,13 @@
 constexpr int AxisFsLine = 1;
 constexpr int ChordLine = 3;
 
-double SpanOf(const Point3& p, int spanAxis) { return spanAxis == 0 ? p.y : p.z; }
+// The abscissa of a vertical curved panel's axis body is the WL and its line
+// 0 the BL; otherwise the abscissa is the BL and line 0 the WL. The panel's
+// own form says which: the span of the wing may run the other way (a winglet
+// on a wing along BL).
+bool IsVertical(const WingBreak& b) { return b.curvedForm == CurvedFormZ; }
+
+double StationOf(const Point3& p, bool vertical) { return vertical ? p.z : p.y; }
 
 bool Defined(const Point2& p) { return p.x != NoVal && p.y != NoVal; }
 
@@ -43,12 +50,14 @@
 
 // The axis body in span fractions from its inboard end (x 0 to 1), the
 // "Axis WL" and "Axis FS" values relative to their first value and scaled
-// by the span scale; `negateAxisWl` mirrors the "Axis WL" values too.
-void MakeRelative(Body& axis, double spanScale, bool negateAxisWl) {
-  if (axis.lineCount() < AxisLineCount || axis.lines[0].segments.empty()) return;
+// by the span scale; `negateAxisWl` mirrors the "Axis WL" values too. False,
+// with the body untouched, when it lacks lines or its line 0 has no abscissa
+// run: there are no span fractions then.
+bool MakeRelative(Body& axis, double spanScale, bool negateAxisWl) {
+  if (axis.lineCount() < AxisLineCount || axis.lines[0].segments.empty()) return false;
   const double length =
       axis.lines[0].segments.back().aftEnd.x - axis.lines[0].segments.front().foreEnd.x;
-  if (length == 0.0) return;
+  if (length == 0.0) return false;
   for (int i = 0; i < axis.lineCount(); ++i) {
     Moldline& line = axis.lines[static_cast<size_t>(i)];
     if (line.segments.empty()) continue;
@@ -63,14 +72,15 @@
         });
     if (valued) line.segments.front().foreEnd.y = 0.0;
   }
-}
-
-// Back from span fractions onto the panel from break `in` to break `out`.
-void MakeAbsolute(Body& axis, const WingBreak& in, const WingBreak& out, int spanAxis, double chordScale) {
-  if (axis.lineCount() < AxisLineCount) return;
-  const double x0 = SpanOf(in.axis, spanAxis);
-  const double d = SpanOf(out.axis, spanAxis) - x0;
-  const bool vertical = in.curvedForm == CurvedFormZ;
+  return true;
+}
+
+// Back from span fractions onto the panel from break `in` to break `out`;
+// only for a body that MakeRelative has converted.
+void MakeAbsolute(Body& axis, const WingBreak& in, const WingBreak& out, double chordScale) {
+  const bool vertical = IsVertical(in);
+  const double x0 = StationOf(in.axis, vertical);
+  const double d = StationOf(out.axis, vertical) - x0;
   for (int i = 0; i < axis.lineCount(); ++i) {
     Moldline& line = axis.lines[static_cast<size_t>(i)];
     if (line.segments.empty()) continue;
@@ -92,6 +102,35 @@
   }
 }
 
+// Whether the line's points are those of `source`, with the values negated
+// when `mirrored` (a value not given is NoVal in both).
+bool RepeatsLine(const Moldline& line, const Moldline& source, bool mirrored) {
+  const auto same = [mirrored](const Point2& p, const Point2& q) {
+    const double y = mirrored && q.y != NoVal ? -q.y : q.y;
+    return p.x == q.x && p.y == y;
+  };
+  return std::equal(line.segments.begin(), line.segments.end(), source.segments.begin(), source.segments.end(),
+                    [&](const Segment& a, const Segment& b) {
+                      return same(a.foreEnd, b.foreEnd) && same(a.corner, b.corner) && same(a.aftEnd, b.aftEnd) &&
+                             std::equal(a.filedPoints.begin(), a.filedPoints.end(), b.filedPoints.begin(),
+                                        b.filedPoints.end(), same);
+                    });
+}
+
+// The lines of an axis body change each in its own way: a copy that no
+// longer repeats its source becomes a line of its own, else the writer would
+// put the reference in place of its values.
+void ReleaseChangedCopies(Body& axis) {
+  const int count = axis.lineCount();
+  for (int i = 1; i < count; ++i) {
+    Moldline& line = axis.lines[static_cast<size_t>(i)];
+    int source = 0;
+    bool mirrored = false;
+    if (!DecodeCopy(line.copyOf, i, count, source, mirrored)) continue;
+    if (!RepeatsLine(line, axis.lines[static_cast<size_t>(source)], mirrored)) line.copyOf = OwnSegments;
+  }
+}
+
 // The leading and trailing edges of a break from its axis, chord, axis
 // position, incidence and cant, as the wing reader places them.
 void PlaceEdges(WingBreak& b) {
@@ -133,18 +172,19 @@
 
   Wing w = wing;
   const int n = w.breakCount();
-  // Each axis body once, though several breaks may name the same index.
-  std::set<int> curved;
-  for (const WingBreak& b : w.breaks)
-    if (b.curved && b.curvedIndex >= 0 && b.curvedIndex < static_cast<int>(w.curvedPanelBodies.size()))
-      curved.insert(b.curvedIndex);
-  std::set<int> relative;
-  for (int i = 0; i < n; ++i) {
+  const int bodies = static_cast<int>(w.curvedPanelBodies.size());
+  // The inboard breaks of the panels whose axis bodies are now in span
+  // fractions. Each axis body once, though several breaks may name the same
+  // index; the last break has no panel.
+  std::vector<size_t> panels;
+  std::set<int> seen;
+  for (int i = 0; i + 1 < n; ++i) {
     const WingBreak& b = w.breaks[static_cast<size_t>(i)];
-    if (!b.curved || !curved.count(b.curvedIndex) || !relative.insert(b.curvedIndex).second) continue;
-    const bool vertical = b.curvedForm == CurvedFormZ;
-    const bool negate = mirror && (vertical ? d.mirrorKind == WingMirrorBl : d.mirrorKind == WingMirrorWl);
-    MakeRelative(w.curvedPanelBodies[static_cast<size_t>(b.curvedIndex)], d.spanScale, negate);
+    if (!b.curved || b.curvedIndex < 0 || b.curvedIndex >= bodies) continue;
+    if (!seen.insert(b.curvedIndex).second) continue;
+    const bool negate = mirror && d.mirrorKind == (IsVertical(b) ? WingMirrorBl : WingMirrorWl);
+    if (MakeRelative(w.curvedPanelBodies[static_cast<size_t>(b.curvedIndex)], d.spanScale, negate))
+      panels.push_back(static_cast<size_t>(i));
   }
 
   std::vector<Point3> old(static_cast<size_t>(n));
@@ -173,12 +213,11 @@
     }
   }
 
-  for (int i = 0; i + 1 < n; ++i) {
-    const WingBreak& b = w.breaks[static_cast<size_t>(i)];
-    if (!b.curved || !curved.count(b.curvedIndex)) continue;
-    curved.erase(b.curvedIndex);
-    MakeAbsolute(w.curvedPanelBodies[static_cast<size_t>(b.curvedIndex)], b, w.breaks[static_cast<size_t>(i + 1)],
-                 w.spanAxis, d.chordScale);
+  for (const size_t i : panels) {
+    const WingBreak& b = w.breaks[i];
+    Body& axis = w.curvedPanelBodies[static_cast<size_t>(b.curvedIndex)];
+    MakeAbsolute(axis, b, w.breaks[i + 1], d.chordScale);
+    ReleaseChangedCopies(axis);
   }
 
   const std::vector<double> stations = SectionStations();
